The fused road of the database build sizes its in-memory rows from the largest rowid of History1. A small table with one very high rowid therefore asks for gigabytes, and a table whose symbols are interleaved needs its rows in memory twice. When the memory for the rows cannot be had, the whole build fails, although the step-by-step road keeps its rows in tables and could finish. The memory taken for the rows should follow the rows actually kept, whatever rowids History1 has, if any. A raw table that does not fit should go the step-by-step road. The finished database must stay the same.

ReadRawTable begins by asking the engine for max(rowid) of History1 and reserves that many RawRow entries, clamped to 1 << 28. The comment justifies this by saying that rows are only appended, so the largest rowid is about the row count. That is an assumption about how the table came to be, and nothing in these lines checks it. A rowid can be any 64-bit number, and a table that has lost rows or was filled with explicit rowids breaks the assumption.

A RawRow is two 32-bit numbers and two floats, so 16 bytes. The upper clamp therefore allows a single reservation of 268,435,456 rows, which is 4 GiB. Depending on how the system grants memory, that reservation either costs only address space or fails at once with std::bad_alloc.

The second weakness comes after the read. When the rows of one symbol do not stand together, the code allocates the vector sorted with as many rows as raw.rows, copies every row over and only then releases the first vector. The peak is twice the memory of the rows, at the moment when the rows are already the largest thing that this road holds.

The third weakness is what happens when an allocation fails. BuildTablesFused knows how to step aside: if ReadRawTable returns false, it restores the build settings and returns false. But std::bad_alloc is not a false result. It passes straight through, and the caller never reaches BuildTablesStepByStep, because that call depends on a false return. The step-by-step road works through tables in the database, so it is the right road for a table that is too large for memory.

For the size estimate, the obvious replacement is SELECT count(*). It would be exact, but the engine has to walk the table or one of its indexes to answer it, and this road is built around reading History1 once. It would also count rows that the price and volume test throws away. Simply dropping the reserve is not good either, because a growing std::vector holds its old and its new storage together at each reallocation, which brings back the peak that I want to remove.

So I keep the rows in blocks of 65,536, each reserved when the previous one is full. A block is 1 MiB, a row never moves because of growth, and the unused part is always less than one block. A small class, RawRows, offers push_back, operator[], size, empty and clear. Code that indexes raw.rows keeps working as written, and the index costs a division and a remainder by a power of two, which are cheap. What it does not offer is iteration, so the loop that counts the rows of each symbol becomes an index loop.

For the grouping I replace the copy with exchanges in place. The array starts already gives each symbol its range. I walk the ranges and, whenever a row belongs to another symbol, I swap it with the row at the next open position of its own range. Each swap puts at least one row where it stays, so the work is linear in the number of rows. A range cannot overflow, because a row found outside its own range means that its range still has an open position. The only extra memory is one position per symbol.

This grouping is not stable, which the copy was, and the comment on rows promises History1's order within one symbol. I have to be sure that nothing needs that order. ReadRawTable refuses a table in which one symbol stands twice on one date, so every remaining row of a symbol has a date of its own. The later steps place or count rows by their date, so the order within a symbol should not reach the result. I change the comment so that it no longer promises it.

Take a History1 with three valid rows, the last of which has rowid 5,000,000,000. At present the clamp turns that into a reservation of 268,435,456 rows, 4 GiB for 48 bytes of content. With blocks, the first row reserves one block of 1 MiB and the other two rows go into it. A table with rowids 1 to 3 takes exactly the same path, so the rowids no longer matter.

For the grouping, take three rows with the symbols A, B, A, numbered 0, 1, 0. The starts are 0, 2, 3. At present a second vector of three rows is filled as A, A, B. In place, position 0 is already right, and position 1 holds B, which is swapped with position 2. The result is again A, A, B, without a second set of rows. With a million interleaved rows, the present code holds 32 MB of rows at its peak, and the new code holds 16 blocks, or 16 MiB.

For the failure itself, I put a thin function, TakeRawTable, around ReadRawTable. It treats std::bad_alloc like any other reason to refuse the table. It catches only that type, so an SqlError or a failure of another kind still reaches the error handling as today. On refusal it clears the rows before returning, because useBuildSettings runs next and the engine needs some memory of its own for that. Falling back at this point is sound: apart from the cache-size PRAGMA, which useBuildSettings follows, only reads have run, and BuildWasFused and History1RecordCount are set later.

I do not extend the catch to the rest of BuildTablesFused. After the read, this road starts making tables, and a late fallback would find them already there. The engine can also run out of memory by itself and would then report an SqlError. I leave that as an error, because this file has no name for that result code, and the rows are by far the largest allocation here.

Dropping the rowid query has one more effect. A History1 declared WITHOUT ROWID has no such column, so the present query raises an SqlError before a single row is read. The new code reads only the four named columns, so this step accepts such a table. Whether the rest of the build takes it too still has to be checked.

A test should build a History1 with a few rows and one very high rowid, and compare the finished tables with those of the step-by-step road. Another should interleave several symbols over more than 65,536 rows, so that grouping exchanges rows across blocks, and make the same comparison. A useful third case has exactly 65,536 kept rows, where no second block may be needed. The fallback for exhausted memory is harder to provoke: a process with a limited address space is probably the practical way, and the check there is that the build finishes with BuildWasFused not set.

@@ -8,10 +8,12 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "AppState.h"
@@ -120,12 +122,59 @@
     float price, volume;   // as single, as the completion reads them
 };
 
+// The rows in blocks of a fixed size, each allocated when the one before it is full: the memory
+// follows the number of rows kept, without an estimate of it beforehand and without the second
+// copy that a growing vector holds while it moves its content.
+class RawRows {
+public:
+    void push_back(const RawRow& row) {
+        if (size_ % kBlockRows == 0) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(kBlockRows);
+        }
+        blocks_.back().push_back(row);
+        ++size_;
+    }
+    RawRow& operator[](std::size_t i) { return blocks_[i / kBlockRows][i % kBlockRows]; }
+    const RawRow& operator[](std::size_t i) const {
+        return blocks_[i / kBlockRows][i % kBlockRows];
+    }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    // No rows; the memory of the blocks is given back.
+    void clear() {
+        blocks_.clear();
+        size_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockRows = 65536;
+    std::vector<std::vector<RawRow>> blocks_;
+    std::size_t size_ = 0;
+};
+
+// Brings the rows of each symbol s to starts[s] .. starts[s + 1] - 1, in place: a row that
+// stands in the range of another symbol changes places with the one at the next open position
+// of its own range. The order within one symbol is not kept.
+void GroupBySymbol(RawRows& rows, const std::vector<std::size_t>& starts) {
+    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    for (std::uint32_t s = 0; s < next.size(); ++s) {
+        while (next[s] < starts[s + 1]) {
+            RawRow& row = rows[next[s]];
+            if (row.symbol == s)
+                ++next[s];
+            else
+                std::swap(row, rows[next[row.symbol]++]);
+        }
+    }
+}
+
 // History2 in memory.
 struct RawTable {
     std::int64_t rawCount = 0;  // rows of History1
     TextNumbers symbols;
     DateNumbers dates;
-    std::vector<RawRow> rows;           // grouped by symbol, in History1's order within one
+    RawRows rows;                       // grouped by symbol, in no set order within one
     std::vector<std::size_t> starts;    // rows of symbol s: starts[s] .. starts[s + 1] - 1
     std::vector<std::int32_t> perDate;  // rows of each date
 };
@@ -134,11 +183,9 @@
 // them. False as soon as a row needs the step-by-step road: a price or volume that is not a
 // number (text compares above every number there) or beyond the single range, a symbol or date
 // that is not text (null, a number, a blob), or one symbol twice on one date (which of the two
-// the completion takes would depend on a sort).
+// the completion takes would depend on a sort). std::bad_alloc when the rows do not fit in
+// memory.
 bool ReadRawTable(Database& db, RawTable& raw) {
-    // Rows are appended to History1 only, so its largest rowid is about its row count.
-    const std::int64_t rowids = db.scalar("SELECT max(rowid) FROM History1").toInteger();
-    raw.rows.reserve(static_cast<size_t>(std::clamp<std::int64_t>(rowids, 0, 1 << 28)));
     Statement rs = db.prepare("SELECT Symbol, TradeDate, Price, Volume FROM History1");
     std::string lastText;
     std::uint32_t last = 0;
@@ -166,14 +213,9 @@
     }
     const std::uint32_t symbols = raw.symbols.size();
     raw.starts.assign(symbols + 1, 0);
-    for (const RawRow& r : raw.rows) ++raw.starts[r.symbol + 1];
+    for (std::size_t k = 0; k < raw.rows.size(); ++k) ++raw.starts[raw.rows[k].symbol + 1];
     for (std::uint32_t s = 0; s < symbols; ++s) raw.starts[s + 1] += raw.starts[s];
-    if (!grouped) {
-        std::vector<RawRow> sorted(raw.rows.size());
-        std::vector<std::size_t> next(raw.starts.begin(), raw.starts.end() - 1);
-        for (const RawRow& r : raw.rows) sorted[next[r.symbol]++] = r;
-        raw.rows = std::move(sorted);
-    }
+    if (!grouped) GroupBySymbol(raw.rows, raw.starts);
     raw.perDate.assign(raw.dates.size(), 0);
     std::vector<std::uint32_t> stamp(raw.dates.size(), 0);
     for (std::uint32_t s = 0; s < symbols; ++s) {
@@ -185,6 +227,20 @@
         }
     }
     return true;
+}
+
+// ReadRawTable, but false also for a raw table that does not fit in memory: the step-by-step
+// road keeps its rows in tables and can still build from it. The rows of a refused table are
+// released at once, so that the engine has their memory for that road.
+bool TakeRawTable(Database& db, RawTable& raw) {
+    bool taken = false;
+    try {
+        taken = ReadRawTable(db, raw);
+    } catch (const std::bad_alloc&) {
+        taken = false;
+    }
+    if (!taken) raw.rows.clear();
+    return taken;
 }
 
 // Whether the fused road takes the raw table with these columns: none of the tables it makes is
@@ -333,7 +389,7 @@
     ProgressStep();
     ShowAction("Adding splits column ...");
     RawTable raw;
-    if (!ReadRawTable(db, raw)) {
+    if (!TakeRawTable(db, raw)) {
         db.useBuildSettings();  // the step-by-step road sorts in its page cache
         return false;
     }
